The two tests that compare values across repeated runs glue a row's columns into one string before checking it. When one value reads differently, the failure prints two whole rows and leaves the reader to find the column. The long-result test also compares later runs only with the first, so a null that is misread the same way in every run passes.

Have both tests check each value on its own, and have a mismatch name the run and the column, plus the row in the long result. The rows made null should be checked to read as null from the first run on.

The long-result test runs the same text three times and compares the runs. `rowsOf` reads each row, appends the text of every column followed by a '|' to one string, and returns a vector of those strings. The test keeps the vector of run 0 in `first` and asserts for the later runs that `rows[k]` equals `first[k]`. The test on the prepared statement does much the same with six columns: it joins them with spaces and compares the result with one long literal.

The cause of the awkwardness is that joining happens before comparing. Once the columns are one string, the assertion knows only the run and, in the long result, the row. Which value went wrong is left for a person to work out from two long lines. These tests exist to catch a type that reads differently in binary than in text, so the column is the first thing anyone wants to know after a failure.

Joining also weakens the check slightly. Two columns reading "x|" and "y" give "x||y|", and so do two columns reading "x" and "|y", so the present comparison takes them as equal. Such a pair is unlikely, but comparing values separately removes the ambiguity at no cost. The prepared statement has a value with a space inside, `{a,"b c"}`, joined with spaces, which makes its long literal harder to read as well.

There is a second gap in the long-result test. The rows of run 0 are checked only for being 1200 in number, and their values then become the reference for the other runs. If a null read as an empty string in run 0 and again in runs 1 and 2, every comparison would hold and the test would pass. `ColumnText` is documented to give "NULL" for a null value, so the rows that are null by construction have a known expected text, independent of the first run.

I therefore want the helper to keep the structure of the result instead of flattening it. A small `Result` holds the failure text, the column names and the rows as vectors of values, and `resultOf` fills it. The names come from `SQLDescribeCol`, called before the first fetch. I could keep a plain vector and report only column numbers, but counting along a wide `SELECT *` is nearly as tedious as searching the joined string. Splitting the strings again at '|' after a mismatch would bring the ambiguity back.

The failure deserves its own field too. Today a failing statement comes back as a vector with one string beginning "error ", and the test notices because the size is wrong and then prints `rows[0]`. If the query returned no rows at all, that same message would index an empty vector, which is undefined behaviour in the middle of reporting a failure. With a separate `failure`, the test asserts that it is empty, and the row count is a plain comparison that indexes nothing. The "error " prefix and the diagnostics stay in the text.

For the later runs I compare the column names first, then the row count, then each value. The first comparison also makes the inner index safe, because every row has as many values as its result has columns. The names should agree, since the text and the table are the same in all three runs. The null check belongs to run 0 only: the later runs are compared with it value by value, so they inherit the expectation. Rows are ordered by `g`, which starts at 1, so the null rows sit at indexes 6, 13 and so on, and column 0 is `g` itself, which is not null.

Take the prepared statement and suppose that run 3 reads the fifth column as `{a,b c}`. Under the present lines the test fails and prints both joined rows of six values with "run 3". Under the new lines the failure shows `{a,b c}` against `{a,"b c"}` with "run 3, column 5", and the other five columns are still checked in that run. For a correct reading, both forms pass with the same six expected texts.

For the long result, suppose that nulls read as "" in all three runs. The present assertions compare "" with "" and succeed. The new check stops in run 0 at row 6, reports "" against "NULL", and names the column. If instead only run 1 misreads one value, the message gives run 1, the row index and the name of that column.

Nothing in the driver has to change, and neither the statements sent nor the number of runs differ. The checks on the server statements keep their place, before the handle is freed and again after the loop. I leave the non-null values of run 0 unasserted: what infinities or a NaN should read as is a separate question, and this test only requires that they stay the same from run to run. The comment above the long-result test should mention the null rows, since it states what the test promises.

@@ -124,26 +124,45 @@
     EXPECT_EQ(s().run("DROP TABLE " + t), "");
 }
 
-// Every row of a result as text, its columns joined by '|' (or the
-// failure of the statement).
-std::vector<std::string> rowsOf(SQLHSTMT h, const std::string& sql)
-{
-    if (!SQL_SUCCEEDED(SQLExecDirect(h, sqltext(sql), SQL_NTS))) return {"error " + zdx_e2e::Diag(SQL_HANDLE_STMT, h)};
+// A result read as text: the names of its columns and each row's values,
+// one per column; the failure of the statement ("" when it has none).
+struct Result {
+    std::string failure;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+Result resultOf(SQLHSTMT h, const std::string& sql)
+{
+    Result out;
+    if (!SQL_SUCCEEDED(SQLExecDirect(h, sqltext(sql), SQL_NTS))) {
+        out.failure = "error " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+        return out;
+    }
     SQLSMALLINT cols = 0;
     SQLNumResultCols(h, &cols);
-    std::vector<std::string> out;
+    for (SQLUSMALLINT c = 1; c <= cols; ++c) {
+        SQLCHAR name[64] = {};
+        SQLSMALLINT type = 0;
+        SQLDescribeCol(h, c, name, sizeof(name), nullptr, &type, nullptr, nullptr, nullptr);
+        out.columns.emplace_back(reinterpret_cast<const char*>(name));
+    }
     for (SQLRETURN rc; (rc = SQLFetch(h)) != SQL_NO_DATA;) {
-        if (!SQL_SUCCEEDED(rc)) return {"error " + zdx_e2e::Diag(SQL_HANDLE_STMT, h)};
-        std::string row;
-        for (SQLUSMALLINT c = 1; c <= cols; ++c) row += zdx_e2e::ColumnText(h, c) + "|";
-        out.push_back(row);
+        if (!SQL_SUCCEEDED(rc)) {
+            out.failure = "error " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+            return out;
+        }
+        std::vector<std::string> row;
+        for (SQLUSMALLINT c = 1; c <= cols; ++c) row.push_back(zdx_e2e::ColumnText(h, c));
+        out.rows.push_back(row);
     }
     return out;
 }
 
 // A long result's text run anew reads in binary on a server statement of
 // its own (none left once the statement is freed); every value of every
-// type, null or not, reads as it did the first time.
+// type, null or not, reads as it did the first time, when the rows made
+// null read as null.
 TEST_P(Replan, ALongResultReadsTheSameWhenItsTextRunsAnew)
 {
     const std::string t = s().table("zr_long");
@@ -179,20 +198,33 @@
                                              "statement = 'SELECT * FROM " +
                                              t + (marker ? " WHERE g > $1" : "") + " ORDER BY g'";
         SQLINTEGER after = 0;
-        std::vector<std::string> first;
+        Result first;
         for (int run = 0; run < 3; ++run) {
             SQLHSTMT h = s().stmt();
             if (marker) SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &after, 0, nullptr);
-            const std::vector<std::string> rows = rowsOf(h, select);
+            const Result result = resultOf(h, select);
             EXPECT_EQ(s().scalar(serverStatements), run == 0 ? "0" : "1") << "run " << run;
             s().free_stmt(h);
+            ASSERT_EQ(result.failure, "") << "run " << run;
             if (run == 0) {
-                ASSERT_EQ(rows.size(), 1200u) << rows[0];
-                first = rows;
+                ASSERT_EQ(result.rows.size(), 1200u);
+                // Null in every column but g, the first, where g is 7, 14 ...
+                for (size_t k = 6; k < result.rows.size(); k += 7) {
+                    for (size_t c = 1; c < result.columns.size(); ++c) {
+                        ASSERT_EQ(result.rows[k][c], "NULL") << "row " << k << ", column " << result.columns[c];
+                    }
+                }
+                first = result;
                 continue;
             }
-            ASSERT_EQ(rows.size(), first.size()) << "run " << run << ": " << rows[0];
-            for (size_t k = 0; k < rows.size(); ++k) ASSERT_EQ(rows[k], first[k]) << "run " << run << ", row " << k;
+            ASSERT_EQ(result.columns, first.columns) << "run " << run;
+            ASSERT_EQ(result.rows.size(), first.rows.size()) << "run " << run;
+            for (size_t k = 0; k < result.rows.size(); ++k) {
+                for (size_t c = 0; c < result.columns.size(); ++c) {
+                    ASSERT_EQ(result.rows[k][c], first.rows[k][c])
+                        << "run " << run << ", row " << k << ", column " << result.columns[c];
+                }
+            }
         }
         EXPECT_EQ(s().scalar(serverStatements), "0");
     }
@@ -213,10 +245,11 @@
     for (int run = 0; run < 8; ++run) {
         ZDX_STMT_OK(SQLExecute(h), h);
         ZDX_STMT_OK(SQLFetch(h), h);
-        std::string row;
-        for (SQLUSMALLINT c = 1; c <= 6; ++c) row += zdx_e2e::ColumnText(h, c) + " ";
-        EXPECT_EQ(row, "0.0000001 1000000000000000000000000000000 -12.500 {1,-1,NULL} {a,\"b c\"} (0.5,-1) ")
-            << "run " << run;
+        const std::vector<std::string> wanted = {"0.0000001",   "1000000000000000000000000000000", "-12.500",
+                                                 "{1,-1,NULL}", "{a,\"b c\"}",                     "(0.5,-1)"};
+        for (SQLUSMALLINT c = 1; c <= wanted.size(); ++c) {
+            EXPECT_EQ(zdx_e2e::ColumnText(h, c), wanted[c - 1]) << "run " << run << ", column " << c;
+        }
         SQLCloseCursor(h);
     }
 }
